The protocol tests show that a good line comes back byte for byte, but not which message it became. If the reader and the writer agreed on the wrong field, the table of good lines would still pass. Each good line should be checked against the message it stands for, in both directions. Refused server lines should also have to give a usable close reason, as refused client lines do. Please also cover commands read without their pass, side names, digest spelling and digest passes, and more single-command cases. No existing check may be weakened.

The good-lines test reads each line, formats the resulting message and compares the text with the input. That proves that reading and writing are inverse to each other, but it says nothing about the value in between. A row holds only its text and the direction it travels in, so the test has nothing to compare the parsed message with.

The weakness is easiest to see with "desync 60". At present the row passes if the reader puts 60 into `pass` and `Format` writes `pass`. It would pass just as well if both used `number`. The header says that desync uses `pass`, and the code that handles a message probably relies on exactly that. With the expected message beside the line, 60 must be in `pass` and `number` must be 0, so the consistent mistake fails.

"start 4294967295 red 1" shows the same with more fields. Today only the spelling has to survive. Under the new check the message must hold 4294967295 in `number`, red in `side` and 1 in `seconds`, with no text, no commands and a digest of 0. A reader that also left the number in `pass` would go unnoticed now and would be caught then.

I therefore give each row its message. `Message` has a defaulted `operator==`, so one comparison covers all the fields, including those the kind does not use. The header states beside each kind which fields it uses, and I take the rest to stay at their defaults. That is an inference about the reader, but any other behaviour would make the equality operator of little use to a caller.

I also format the message that was built by hand, not just the one that was parsed. The existing comparison feeds `Format` with whatever the reader produced, so it never shows that a message put together from its documented fields gives the right line. A program that sends messages probably builds them in this way. The original round trip stays, because it is a separate claim and nothing is gained by dropping it.

The alternative would be a separate test with a few field checks per kind, in the manner of the one that ends by expecting 20 in `seconds` for a start message. That would repeat the lines in a second place, and a new row in the table could easily be left without its counterpart. Keeping the message in the row means that whoever adds a good line has to say what it means.

For building the messages I considered designated initializers, which the `kRecording` constant already uses. `Message` has several members without a default initializer in the header, though, and leaving those out can draw a missing-initializer warning from some compilers. Small functions that start from a default message and assign the fields avoid that. They also keep the rows short, because kinds with the same fields share one function.

The second gap is in the refusals. The loop over bad client lines expects an error that is not empty and has at most 120 bytes. The loop over bad server lines only checks that there is no message. The header promises the same of both readers: a short phrase in plain ASCII, fit for a WebSocket close reason. For "ended forfeit purple" the present test would accept an empty error, while the new one asks for a real reason.

I put those conditions in one function and call it for both directions. The bound stays at 120, so the client check loses nothing, and it gains the requirement that every character lies between a space and a tilde. The good-lines loop uses the function too, because a line given to the wrong end is also a refusal and should explain itself.

The extra bad server lines follow from the rule that a message has one written form. "welcome 01" would come back as a different line, "welcome 1 2" has a word with no field to hold it, and "hosted" lacks its code. I leave out lines whose refusal I can only guess, such as a desync for a pass that is no multiple of 60, since neither the header nor the tests settle that.

Passes need one more look, because the server's form carries a side before the commands. The table of faulty passes compares exact reasons for the client's form. I insert " blue" after "pass 1", which turns "pass 1 jump" into "pass 1 blue jump", and expect a refusal with a usable reason. I do not demand the same wording there. Both readers probably share it, but nothing in the header promises that.

`ParseCommands` and `FormatCommands` are public and deserve cases of their own. No text must give an empty list of commands and not a failure, as the header says, so the test dereferences the result only after asserting that it exists. Each list is then written alone and inside a pass, with and without a side, which ties the smaller functions to the whole message. Faulty texts such as "pause ;" must fill the error.

The single-command table gains boundaries on both sides. "pause now" is a good example of the two readings: a message takes one word and leaves "now" to the caller, while the recording reading already has a row that reports a wrong word count. New rows cover an order to nobody, all six robots at the extreme coordinates, and an x of -32769 followed by an unreadable y, where x must be the word named. The comment that speaks of two expected results has to change with them.

The digest helpers complete the picture. `IsDigestPass` is true for positive multiples of 60, so 60 and 36000 qualify while 0, 59 and 61 do not, and the test asks the reader about the same passes so that the two cannot drift apart. `DigestHex(0xff)` must keep its fourteen leading zeros. All of this concerns tests alone, so what remains to confirm is that the suite builds without warnings and that the new expectations hold.

@@ -1,5 +1,6 @@
-// The message reader: a table of lines it takes (and writes back byte for byte) and lines it
-// refuses; the invite codes; the site's paths; the recordings' bound.
+// The message reader: a table of lines it takes, each with the message it stands for (and
+// writes back byte for byte), and lines it refuses; the invite codes; the site's paths; the
+// recordings' bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +24,88 @@
 
 using net::Message;
 
+using Kind = Message::Kind;
+
+// The commands and messages the tests expect, built by hand. Each function sets the fields its
+// kinds use and leaves the others at their defaults, so that a comparison also finds a field
+// filled by mistake.
+net::Command Order(const std::vector<uint8_t>& robots, int32_t x, int32_t y) {
+    net::Command command;
+    command.robots = robots;
+    command.x = x;
+    command.y = y;
+    return command;
+}
+
+net::Command Pause() {
+    net::Command command;
+    command.kind = net::Command::Kind::pause;
+    return command;
+}
+
+net::Command Resume() {
+    net::Command command;
+    command.kind = net::Command::Kind::resume;
+    return command;
+}
+
+Message Bare(Kind kind) {
+    Message message;
+    message.kind = kind;
+    return message;
+}
+
+Message Numbered(Kind kind, uint64_t number, const std::string& text = {}) {
+    Message message = Bare(kind);
+    message.number = number;
+    message.text = text;
+    return message;
+}
+
+Message Worded(Kind kind, const std::string& text, std::optional<net::Side> side = {}) {
+    Message message = Bare(kind);
+    message.text = text;
+    message.side = side;
+    return message;
+}
+
+Message AtPass(Kind kind, int64_t pass, uint64_t digest = 0) {
+    Message message = Bare(kind);
+    message.pass = pass;
+    message.digest = digest;
+    return message;
+}
+
+Message Pass(int64_t pass, const std::vector<net::Command>& commands,
+             std::optional<net::Side> side = {}) {
+    Message message = AtPass(Kind::pass, pass);
+    message.commands = commands;
+    message.side = side;
+    return message;
+}
+
+Message Start(uint64_t number, net::Side side, int seconds) {
+    Message message = Numbered(Kind::start, number);
+    message.side = side;
+    message.seconds = seconds;
+    return message;
+}
+
+// Every refusal says why, in a form that can be sent as it is.
+void ExpectCloseReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    // A close frame's payload is limited to 125 bytes, two of which hold the status code,
+    // leaving 123 for the reason. The bound of 120 stays below that.
+    EXPECT_LE(error.size(), 120u);
+    for (const char c : error) EXPECT_TRUE(c >= ' ' && c <= '~') << error;
+}
+
 // The direction belongs to the line, because client and server messages are read by different
 // functions and "pass" has a different form in each.
 struct Line {
     const char* text;
     bool fromClient;
+    Message message;  ///< what the line says
 };
 
 TEST(Protocol, GoodLinesAreReadAndWrittenBackAsTheyCame) {
@@ -35,39 +113,46 @@
     // start number and 2^64 - 1 for a ping. The digest rows use multiples of 60, while "end" takes
     // a number such as 36061 that is none.
     const Line good[] = {
-        {"hello 1 desktop", true},
-        {"hello 1 page", true},
-        {"host", true},
-        {"join a-bazo-kilu-mota-rigu-sadi-vopa", true},
-        {"join zz-baba-hihi-zuzu-vovo-titi-sasa", true},
-        {"pass 0", true},
-        {"pass 99999999 pause", true},
-        {"pass 12 order 0,1,2,3,4,5 -32768 32767", true},
-        {"pass 12 order 5 0 -1 ; pause ; resume ; order 3,0 7 8", true},
-        {"pass 12 order - 431 120", true},  // nobody selected: still an answer drawn
-        {"digest 60 0123456789abcdef", true},
-        {"digest 36000 ffffffffffffffff", true},
-        {"end 0 0000000000000000", true},
-        {"end 36061 00000000000000ff", true},
-        {"ping 0", true},
-        {"ping 18446744073709551615", true},
-        {"again", true},
-        {"leave", true},
-        {"welcome 1", false},
-        {"hosted a-bazo-kilu-mota-rigu-sadi-vopa", false},
-        {"start 0 blue 600", false},
-        {"start 4294967295 red 1", false},
-        {"pass 3 blue", false},
-        {"pass 3 red order 1 -5 5 ; resume", false},
-        {"desync 60", false},
-        {"pong 12", false},
-        {"peer-rtt 150", false},
-        {"ended finished", false},
-        {"ended server-closing", false},
-        {"ended forfeit red", false},
-        {"ended left blue", false},
-        {"refused no-such-match", false},
-        {"refused version", false},
+        {"hello 1 desktop", true, Numbered(Kind::hello, 1, "desktop")},
+        {"hello 1 page", true, Numbered(Kind::hello, 1, "page")},
+        {"host", true, Bare(Kind::host)},
+        {"join a-bazo-kilu-mota-rigu-sadi-vopa", true,
+         Worded(Kind::join, "a-bazo-kilu-mota-rigu-sadi-vopa")},
+        {"join zz-baba-hihi-zuzu-vovo-titi-sasa", true,
+         Worded(Kind::join, "zz-baba-hihi-zuzu-vovo-titi-sasa")},
+        {"pass 0", true, Pass(0, {})},
+        {"pass 99999999 pause", true, Pass(99999999, {Pause()})},
+        {"pass 12 order 0,1,2,3,4,5 -32768 32767", true,
+         Pass(12, {Order({0, 1, 2, 3, 4, 5}, -32768, 32767)})},
+        {"pass 12 order 5 0 -1 ; pause ; resume ; order 3,0 7 8", true,
+         Pass(12, {Order({5}, 0, -1), Pause(), Resume(), Order({3, 0}, 7, 8)})},
+        // nobody selected: still an answer drawn
+        {"pass 12 order - 431 120", true, Pass(12, {Order({}, 431, 120)})},
+        {"digest 60 0123456789abcdef", true, AtPass(Kind::digest, 60, 0x0123456789abcdefu)},
+        {"digest 36000 ffffffffffffffff", true, AtPass(Kind::digest, 36000, 0xffffffffffffffffu)},
+        {"end 0 0000000000000000", true, AtPass(Kind::end, 0, 0)},
+        {"end 36061 00000000000000ff", true, AtPass(Kind::end, 36061, 0xff)},
+        {"ping 0", true, Numbered(Kind::ping, 0)},
+        {"ping 18446744073709551615", true, Numbered(Kind::ping, 18446744073709551615u)},
+        {"again", true, Bare(Kind::again)},
+        {"leave", true, Bare(Kind::leave)},
+        {"welcome 1", false, Numbered(Kind::welcome, 1)},
+        {"hosted a-bazo-kilu-mota-rigu-sadi-vopa", false,
+         Worded(Kind::hosted, "a-bazo-kilu-mota-rigu-sadi-vopa")},
+        {"start 0 blue 600", false, Start(0, net::Side::blue, 600)},
+        {"start 4294967295 red 1", false, Start(4294967295u, net::Side::red, 1)},
+        {"pass 3 blue", false, Pass(3, {}, net::Side::blue)},
+        {"pass 3 red order 1 -5 5 ; resume", false,
+         Pass(3, {Order({1}, -5, 5), Resume()}, net::Side::red)},
+        {"desync 60", false, AtPass(Kind::desync, 60)},
+        {"pong 12", false, Numbered(Kind::pong, 12)},
+        {"peer-rtt 150", false, Numbered(Kind::peerRtt, 150)},
+        {"ended finished", false, Worded(Kind::ended, "finished")},
+        {"ended server-closing", false, Worded(Kind::ended, "server-closing")},
+        {"ended forfeit red", false, Worded(Kind::ended, "forfeit", net::Side::red)},
+        {"ended left blue", false, Worded(Kind::ended, "left", net::Side::blue)},
+        {"refused no-such-match", false, Worded(Kind::refused, "no-such-match")},
+        {"refused version", false, Worded(Kind::refused, "version")},
     };
     for (const Line& line : good) {
         SCOPED_TRACE(line.text);
@@ -79,12 +164,17 @@
         // Getting the same bytes back means that a message has one written form. That is why the
         // reader refuses spellings such as "01" or "+1", which would come back changed.
         EXPECT_EQ(net::Format(*parsed.message), line.text);
+        // The round trip alone would also pass if the reader and Format agreed on a wrong field,
+        // so the message is compared with the one built by hand, which has to give the line too.
+        EXPECT_EQ(*parsed.message, line.message);
+        EXPECT_EQ(net::Format(line.message), line.text);
         // The other end never takes it.
         const net::Parsed other = line.fromClient ? net::ParseServerMessage(line.text)
                                                   : net::ParseClientMessage(line.text);
         // The forms stay disjoint even where the first word is shared: "pass 3 blue" names a side
         // and is read from a server, "pass 0" names none and is read from a client.
         EXPECT_FALSE(other.message);
+        ExpectCloseReason(other.error);
     }
 }
 
@@ -109,6 +199,63 @@
     EXPECT_EQ(start.message->number, 42u);
     EXPECT_EQ(start.message->side, net::Side::red);
     EXPECT_EQ(start.message->seconds, 20);
+}
+
+TEST(Protocol, CommandsAreReadAndWrittenWithoutTheirPass) {
+    std::string error;
+    // No text is a pass in which nothing was commanded, and no fault.
+    const auto none = net::ParseCommands(std::string_view{}, &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(net::FormatCommands({}).empty());
+    const struct {
+        const char* text;
+        std::vector<net::Command> commands;
+    } cases[] = {
+        {"pause", {Pause()}},
+        {"order 4,2 -300 40", {Order({4, 2}, -300, 40)}},
+        {"resume ; order - 431 120 ; pause", {Resume(), Order({}, 431, 120), Pause()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = net::ParseCommands(c.text, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, c.commands);
+        EXPECT_EQ(net::FormatCommands(c.commands), c.text);
+        // Both forms of a pass carry the same words after their own.
+        EXPECT_EQ(net::Format(Pass(5, c.commands)), std::string("pass 5 ") + c.text);
+        EXPECT_EQ(net::Format(Pass(5, c.commands, net::Side::red)),
+                  std::string("pass 5 red ") + c.text);
+    }
+    for (const char* text : {"jump", "pause ;", "; pause", "pause;resume", "order 0 1"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(net::ParseCommands(text, &why));
+        ExpectCloseReason(why);
+    }
+}
+
+TEST(Protocol, SidesAndDigestsHaveOneWrittenForm) {
+    EXPECT_EQ(net::SideName(net::Side::blue), "blue");
+    EXPECT_EQ(net::SideName(net::Side::red), "red");
+    EXPECT_EQ(net::Other(net::Side::blue), net::Side::red);
+    EXPECT_EQ(net::Other(net::Side::red), net::Side::blue);
+    // Always sixteen digits: the leading zeros are written out.
+    EXPECT_EQ(net::DigestHex(0xff), "00000000000000ff");
+    EXPECT_EQ(net::DigestHex(0x0123456789abcdefu), "0123456789abcdef");
+    // The reader takes a digest for the passes that IsDigestPass names and for no others.
+    const auto taken = [](int64_t pass) {
+        const std::string line = "digest " + std::to_string(pass) + " 0123456789abcdef";
+        return net::ParseClientMessage(line).message.has_value();
+    };
+    for (const int64_t pass : {60, 120, 36000}) {
+        EXPECT_TRUE(net::IsDigestPass(pass)) << pass;
+        EXPECT_TRUE(taken(pass)) << pass;
+    }
+    for (const int64_t pass : {-60, 0, 1, 59, 61, 36061}) {
+        EXPECT_FALSE(net::IsDigestPass(pass)) << pass;
+        EXPECT_FALSE(taken(pass)) << pass;
+    }
 }
 
 TEST(Protocol, BadLinesAreRefused) {
@@ -188,11 +335,7 @@
         SCOPED_TRACE(line);
         const net::Parsed parsed = net::ParseClientMessage(line);
         EXPECT_FALSE(parsed.message);
-        EXPECT_FALSE(parsed.error.empty());
-        // A close frame's payload is limited to 125 bytes, two of which hold the status code,
-        // leaving 123 for the reason. The bound of 120 stays below that for the longest error
-        // here.
-        EXPECT_LE(parsed.error.size(), 120u);  // fits a WebSocket close reason
+        ExpectCloseReason(parsed.error);
     }
     // Server lines have limits of their own: the match length runs from 1 to 600 seconds, and
     // 4294967296 is one more than 32 bits can hold. A reason for "refused" is made of lower-case
@@ -200,9 +343,16 @@
     for (const char* line :
          {"start 1 green 600", "start 1 blue 0", "start 1 blue 601", "start 4294967296 blue 1",
           "pass 1", "ended", "ended forfeit", "ended forfeit purple", "ended finished blue",
-          "refused", "refused No", "refused -a", "refused a--b", "refused a b"}) {
+          "refused", "refused No", "refused -a", "refused a--b", "refused a b",
+          // A word missing or left over, a number spelled a second way or out of its range, and
+          // commands that a client could not send either.
+          "welcome", "welcome 01", "welcome 1 2", "hosted", "start 1 blue", "start 1 blue 0600",
+          "pass 3 blue pause ;", "pass 3 blue order 6 1 1", "desync", "pong",
+          "pong 18446744073709551616", "peer-rtt -1", "ended left", "ended left green"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(net::ParseServerMessage(line).message);
+        const net::Parsed parsed = net::ParseServerMessage(line);
+        EXPECT_FALSE(parsed.message);
+        ExpectCloseReason(parsed.error);
     }
 }
 
@@ -231,6 +381,12 @@
         // The whole text is compared and not just its presence, because the reason is what the
         // other end gets to see.
         EXPECT_EQ(net::ParseClientMessage(c.line).error, c.reason);
+        // The server's form of the same pass names a side first; its commands are no better.
+        std::string fromServer = c.line;
+        fromServer.insert(std::string_view("pass 1").size(), " blue");
+        const net::Parsed parsed = net::ParseServerMessage(fromServer);
+        EXPECT_FALSE(parsed.message);
+        ExpectCloseReason(parsed.error);
     }
 }
 
@@ -244,14 +400,13 @@
     // A recording's line accepts "007" and "-0", but it holds one command, so leftover words count
     // as a fault.
     constexpr net::CommandReading kRecording{.paddedNumbers = true, .wholeCommand = true};
-    // The two expected results. The y of 0 is chosen so that "-0" can be tried: a recording reads
-    // it as 0, a message refuses it.
-    net::Command pause;
-    pause.kind = net::Command::Kind::pause;
-    net::Command order;
-    order.robots = {3, 0};
-    order.x = 7;
-    order.y = 0;
+    // The expected results. The y of 0 in `order` is chosen so that "-0" can be tried: a recording
+    // reads it as 0, a message refuses it. `everybody` stands on the limits of robots and point.
+    const net::Command pause = Pause();
+    const net::Command resume = Resume();
+    const net::Command order = Order({3, 0}, 7, 0);
+    const net::Command nobody = Order({}, 431, 120);
+    const net::Command everybody = Order({0, 1, 2, 3, 4, 5}, -32768, 32767);
     // Rows with a command give the number of words it took; rows without one give 0 and the fault.
     // The two readings differ in order too: for "order 6 1 2 3" a recording finds the extra word
     // first, while a message stops at robot 6. In "0,,1" the word at fault is the empty piece
@@ -267,6 +422,14 @@
         {{"pause", ";", "resume"}, kMessage, pause, 1, {}, {}},
         {{"order", "3,0", "7", "0", ";"}, kMessage, order, 4, {}, {}},
         {{"order", "3,0", "007", "-0"}, kRecording, order, 4, {}, {}},
+        {{"pause", "now"}, kMessage, pause, 1, {}, {}},
+        {{"resume"}, kRecording, resume, 1, {}, {}},
+        {{"order", "-", "431", "120"}, kMessage, nobody, 4, {}, {}},
+        {{"order", "0,1,2,3,4,5", "-32768", "32767"}, kMessage, everybody, 4, {}, {}},
+        {{"order", "0", "1.5", "1"}, kMessage, {}, 0, Fault::x, "1.5"},
+        {{"order", "0", "-32769", "y"}, kMessage, {}, 0, Fault::x, "-32769"},
+        {{"order", "1", ";", "pause"}, kMessage, {}, 0, Fault::x, ";"},
+        {{"order"}, kRecording, {}, 0, Fault::wordCount, "order"},
         {{"order", "3,0", "007", "0"}, kMessage, {}, 0, Fault::x, "007"},
         {{"order", "3,0", "7", "-0"}, kMessage, {}, 0, Fault::y, "-0"},
         {{"order", "3,0", "7", "32768"}, kRecording, {}, 0, Fault::y, "32768"},
